A guide mask reads its target's corners once, when the target is set. If the target then slides, scrolls or changes size, the see-through hole stays at the old place. The player sees dimming over the real button, and taps count only at the empty spot. Callers have to set the target again after each move.

While a tap mask is shown, its hole and tap area should follow the target, including any move made while the mask was hidden. If the target is destroyed, the hole stays where it was. Fixed rectangles and the drag guide must keep their hole where it was placed.

`GuideMaskBase::SetTarget` copies `of->worldCorners()` into `corners` and then calls `RefreshMask`. The comment beside it admits the limit: the corners are a snapshot, and a target that moves later needs another `SetTarget`. Nothing in that function keeps hold of the target, so the mask has no way to notice a move.

This matters because guide targets are ordinary UI nodes, which probably slide in with a panel or scroll with a list. A guide that starts during such an animation captures a position in the middle of it. Taps are tested against the same corners, so the drawing and the tap area go wrong together: the real button is dimmed, and an empty area accepts the tap.

Take a canvas at the origin with 100 canvas units per world unit, and a target whose corners run from (0, 0) to (0.6, 0.8) in world units. `centerWorld` gives (0.3, 0.4), so `_Center` is written as (30, 40). If the target then moves one world unit to the right, its centre is at canvas (130, 40), but `_Center` still says (30, 40). A tap at (120, 40) lies on the button, yet it is outside the stored box, which spans 0 to 60 in x.

With following in place, the next timer update reads corners from (1, 0) to (1.6, 0.8). They differ from the last reading, so `corners` is replaced and `RefreshMask` writes (130, 40). The stored box now spans 100 to 160 in x, and the same tap at (120, 40) is inside it.

The simplest alternative is to leave this to callers, who would repeat `SetTarget` after each move. That spreads the knowledge of when a target moves over many screens, and a repeated call also replaces the click action and the touch flag. Reading the corners again only when a tap arrives would repair the tap area but leave the drawn hole wrong, and then the two would disagree. The mask should do the following itself, and it should redraw through the same virtual `RefreshMask` so that each shape updates its own size.

An `update` override would be the obvious hook, but it needs a change to the class declaration, and I want to keep this inside the implementation file. `Timers::every` with an interval of 0 fires once per update and is dropped when its owner is destroyed, which is exactly the lifetime I need. The state for each mask goes into a small file-local vector of `Follow` records. Each record holds the mask, the target, the last corners read, the transparency and the timer.

Keeping state outside the object brings the risk of stale records. A mask can be destroyed, and a new one can later be allocated at the same address. For that reason a record holds a `Ref` to its mask and not a raw pointer. The `Ref` of a destroyed mask reads null, so `findFollow` cannot match it to a newcomer, and `stopFollowing` sweeps such records out whenever it runs. Since `startFollowing` begins with `stopFollowing`, a mask never has two records, and dead ones do not pile up.

`followTarget` compares the fresh corners with the ones it read last, using exact equality. A target at rest therefore costs one read per update and no redraw. I compare with the record and not with the mask's public `corners`, so code that adjusts `corners` by hand is not overruled until the target really moves. A target that changes size or rotation also changes its corners, so it is covered without a separate check.

A redraw also sets the mask's colour, so it has to know the transparency. Storing the value given to `SetTarget` would go wrong if someone later calls the public `RefreshMask` with the other value, because the next move would undo that choice. The base `RefreshMask` therefore writes its argument into the record each time. This fixes an order in `SetTarget`: the record must exist before `RefreshMask` runs, and so `startFollowing` comes first.

Some calls have to end the following. `SetRect` gives a fixed world rectangle, so a node followed earlier must not pull the hole away from it. `takeAction` uses up the guide, and it lets go of the target right after `Hide` and before the action runs. An action that sets a new target on the same mask therefore keeps that target. If the target itself is destroyed, `followTarget` drops the record and leaves `corners` alone, so the hole stays at its last place.

Hiding is different from ending. `Hide` only cancels the timer, and `Show` starts it again and reads the target immediately, so a move made in the meantime is picked up before the next timer update. A mask can also be inactive because its node or a parent was switched off without `Hide`. In that case the timer still runs, but `followTarget` returns before it reads any corners. It catches up on the first update after the mask is active again.

`CircleGuideMask::Show` needs its own rule. It writes 0 to `_Slider`, because no hole should appear until a target is set. If the old target were still followed, its next move would reopen the hole. So the circle mask stops following before it calls the base `Show`, and its comment now says that the earlier target is forgotten as well as the radius.

The drag mask must stay put. Its handler receives the drag and probably moves the target, so a following hole would travel under the finger and the place where the drag may begin would move with it. `RectGuideDragMask::SetTarget` goes through the base `SetTarget`, which starts following, and then stops it again. That is a little roundabout, but it keeps the corner reading in one place, and the hole keeps the position it has today.

A test should set a target, move it, call `Timers::update`, and check `corners`, `_Center` and a tap at the new place. Further cases are a move while hidden followed by `Show` on a rectangle mask, a `SetRect` after a `SetTarget`, a destroyed target, and the drag mask, whose hole must not move. One more should pin that an action which sets a new target on its own mask leaves that new target followed. I still have to check that no existing test counts active timers while a mask is shown, since a shown mask with a target now owns one.

@@ -1,12 +1,16 @@
 /*
  * Keeps a target's world corners, turns them into hole parameters for the mask's material, and
- * tests taps against the same corners. SetTarget and SetRect store the corners and the action,
+ * tests taps against the same corners. While a mask shows, it reads the target given to SetTarget
+ * again at every timer update and moves its hole along; a rectangle from SetRect and the target of
+ * the drag mask are read only once. SetTarget and SetRect store the corners and the action,
  * then call the virtual RefreshMask, where the base sets colour and centre and each shape adds its
  * size. A tap that counts goes through takeAction, which hides the mask and uses up the action.
  * The drag mask has no action of its own and forwards drag events to a handler instead.
  */
 #include "foundation/ui/guide/GuideMaskBase.h"
 
+#include <vector>
+
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
@@ -22,6 +26,88 @@
     if (!canvas) return {};
     return WorldToCanvasPos(canvas, Vec3(canvas->screenToWorld(e.position), 0));
 }
+
+namespace {
+
+// What one mask follows. The records are kept here and not in the masks, since only the functions
+// of this file use them.
+struct Follow {
+    Ref<GuideMaskBase> mask;
+    Ref<Node> target;
+    // The target's corners as last read. New readings are compared with these and not with the
+    // mask's public corners, so only a move of the target causes a redraw.
+    guide::Corners seen{};
+    bool transparent = false;
+    TimerHandle timer; // cancelled by Hide, started again by Show
+};
+
+// Few masks exist at once, so a linear search is enough.
+std::vector<Follow> follows;
+
+// The Ref of a destroyed mask reads null, so its record never matches a later mask that happens to
+// get the same address.
+Follow* findFollow(const GuideMaskBase* mask) {
+    for (Follow& f : follows)
+        if (f.mask.get() == mask) return &f;
+    return nullptr;
+}
+
+// Forgets the mask's target; the hole stays where it is. Records of destroyed masks go as well.
+void stopFollowing(const GuideMaskBase* mask) {
+    std::erase_if(follows, [mask](const Follow& f) {
+        const GuideMaskBase* m = f.mask.get();
+        if (m && m != mask) return false;
+        f.timer.cancel();
+        return true;
+    });
+}
+
+// Reads the target again and redraws the mask if the target has moved, turned or changed size.
+void followTarget(GuideMaskBase* mask) {
+    Follow* f = findFollow(mask);
+    if (!f) return;
+    Node* target = f->target.get();
+    if (!target) {
+        stopFollowing(mask);
+        return;
+    }
+    // A mask switched off without Hide catches up once it is active again.
+    if (!mask->node() || !mask->node()->activeInHierarchy()) return;
+    const guide::Corners now = target->worldCorners();
+    if (now == f->seen) return;
+    f->seen = now;
+    mask->corners = now;
+    mask->RefreshMask(f->transparent);
+}
+
+// An interval of 0 fires once per update.
+TimerHandle followTimer(GuideMaskBase* mask) {
+    Ref<GuideMaskBase> self(mask);
+    return Timers::every(Owner(mask), 0.f, [self] {
+        if (self) followTarget(self.get());
+    });
+}
+
+// Expects the target's present corners in mask->corners.
+void startFollowing(GuideMaskBase* mask, Node* target) {
+    stopFollowing(mask);
+    follows.push_back({mask, target, mask->corners, false, followTimer(mask)});
+}
+
+// Keeps the target for resumeFollowing, but spares a hidden mask its timer.
+void pauseFollowing(const GuideMaskBase* mask) {
+    if (const Follow* f = findFollow(mask)) f->timer.cancel();
+}
+
+// Reads the target at once, so that a move made while the mask was hidden shows without delay.
+void resumeFollowing(GuideMaskBase* mask) {
+    Follow* f = findFollow(mask);
+    if (!f) return;
+    if (!f->timer.active()) f->timer = followTimer(mask);
+    followTarget(mask);
+}
+
+} // namespace
 
 void GuideMaskBase::awake() {
     if (!maskImage) maskImage = Ref<Image>(getComponent<Image>());
@@ -57,10 +143,15 @@
 void GuideMaskBase::SetTarget(Node* target, std::function<void()> onClickTarget, bool touchToHide, bool transparentMask) {
     _onClickTarget = std::move(onClickTarget);
     _touchToHide = touchToHide;
-    // Without a target the hole goes round the mask's own node. The corners are a snapshot: a
-    // target that moves later needs another SetTarget.
+    // Without a target the hole goes round the mask's own node. Following starts before the
+    // redraw, because RefreshMask notes the transparency in the record made here.
     Node* of = target ? target : node();
-    if (of) corners = of->worldCorners();
+    if (of) {
+        corners = of->worldCorners();
+        startFollowing(this, of);
+    } else {
+        stopFollowing(this);
+    }
     RefreshMask(transparentMask);
 }
 
@@ -68,6 +159,8 @@
                             bool touchToHide, bool transparentMask) {
     _onClickTarget = std::move(onClickTarget);
     _touchToHide = touchToHide;
+    // A fixed rectangle: an earlier target must not pull the hole away from it.
+    stopFollowing(this);
     corners = guide::rectCorners(worldPos, width, height);
     RefreshMask(transparentMask);
 }
@@ -77,6 +170,8 @@
     if (Image* img = maskImage.get()) img->setColor(Color(0, 0, 0, transparent ? 0.f : kMaskAlpha));
     targetCenter = toCanvas(guide::centerWorld(corners));
     if (Material* m = material()) m->setVector("_Center", {targetCenter.x, targetCenter.y, 0, 0});
+    // A redraw for a moved target repeats the transparency of the latest refresh.
+    if (Follow* f = findFollow(this)) f->transparent = transparent;
 }
 
 // Starts touch-anywhere mode with a guard: taps count only once closeTime has passed, so a tap
@@ -94,16 +189,19 @@
 
 void GuideMaskBase::Show() {
     if (node()) node()->setActive(true);
+    resumeFollowing(this);
 }
 
 void GuideMaskBase::Hide() {
+    pauseFollowing(this);
     if (node()) node()->setActive(false);
 }
 
 void GuideMaskBase::takeAction() {
     Hide();
-    // Hiding and emptying the member come first, so an action that shows this mask again with a
-    // new target keeps both the mask and the new action.
+    stopFollowing(this);
+    // Hiding, letting go of the target and emptying the member come first, so an action that shows
+    // this mask again with a new target keeps the mask, the new target and the new action.
     auto action = std::move(_onClickTarget);
     _onClickTarget = nullptr;
     if (action) action();
@@ -135,9 +233,11 @@
     if (Material* m = material()) m->setFloat("_Slider", _radius + RADIUS_COMPENSATE);
 }
 
-// Call this before SetTarget or SetRect: it closes the hole, so calling it afterwards would wipe
-// out the radius just set.
+// Call this before SetTarget or SetRect: it closes the hole and forgets the target, so calling it
+// afterwards would wipe out the radius just set and end the following.
 void CircleGuideMask::Show() {
+    // Otherwise the next move of the earlier target would open the hole again.
+    stopFollowing(this);
     GuideMaskBase::Show();
     // No hole until a target is set.
     if (Material* m = material()) m->setFloat("_Slider", 0.f);
@@ -158,6 +258,9 @@
                                   const std::string& dragItemTag) {
     // No action and no touch-to-hide: a tap in the hole does not end this mask.
     GuideMaskBase::SetTarget(target, nullptr, false, transparentMask);
+    // The drag may move the target itself, and the hole marks where the drag has to begin, so it
+    // stays where it was put.
+    stopFollowing(this);
     _targetDragHandler = dragHandler;
     // The handler is a raw pointer, so its component is kept as a Ref to tell whether it still
     // exists. The begin and end handlers stay null if the object does not implement them.
